Several unit tracker tests can pass or fail for the wrong reason. The tests that loop over cases reset the monitor state by hand, which drops the unit start time given in the fixture's setup and leaves files from the previous case in place. Some "same unit" checks also never confirm that the unit file was read, or run only while the first-run flag is set. Each looped case should start from the same clean state, "same unit" checks should be able to fail, and real client files should also be checked through a timed, logged completion. No existing check may be lost.

The fixture's `SetUp` writes the protein database and then sets `state_.unitStartTime` from `platform::currentTime()`. The intent is clear: every test begins with a unit that starts now on the fake clock. This holds for tests that use `state_` once, but not for the three tests that loop over cases.

Each of those loops assigns `MonitorState{}` to `state_`. The default of `unitStartTime` is 0, so the value from `SetUp` is lost before the first case even runs. Any elapsed time computed from it would run from the epoch rather than from the start of the case. No check in those loops looks at the elapsed time, so the mistake stays silent.

The loops also differ in what else they reset. The logging loop calls `fake::reset()`, while the other two do not. None of them removes the unit file or the event log, so a case inherits whatever the previous one left in the client folder.

The logging loop shows the effect on results. It runs with `logEnabled` 0 and then 2 and expects no event log each time. If the pass with 0 wrongly wrote a log, that file would still exist when the pass with 2 is checked, so both passes would fail although only one is wrong. The loop has no trace either, so the failure output would not say which value was in use.

I put the starting state in one fixture method, `startCase`, and call it from `SetUp` and from all three loops. It resets the fake platform, removes the unit file and the event log, makes a fresh `MonitorState` and sets `unitStartTime`. The order matters in one respect: `fake::reset()` must come before `currentTime()` is read, because a test may have moved the clock with `wait`.

The alternative is to repeat the start time assignment in each loop. That would fix the dropped value, but the three resets would still be separate copies that can drift apart again, and the leftover files would remain. Turning the tables into parameterised tests would isolate the cases too, since each would get its own folder, but it is a much larger restructuring for the same gain.

Removing the files needs no guard. `std::filesystem::remove` returns false for a path that does not exist, so the call from `SetUp` in a new folder is harmless. The database file stays, because tests write their own version of it and the loops rely on the one from `SetUp`. `SetUp` now resets the fake platform a second time after the base class, which changes nothing, since nothing has used it in between.

The second weakness is in the "same unit" checks. `pollUnitFile` returns 0 when it cannot open the file, and several tests ignore that value. In the test with two tags under one name, the poll that repeats the same tag is followed by a check that `unitCount` is still 1 and that no log exists. A poll that reads nothing satisfies both, so I require it to return 1.

The test for the first 35 characters has a related gap. It leaves `firstRun` at its default of 1 and `logEnabled` at 0, so it can only look at the counter and never at the completion actions. I turn logging on and clear `firstRun` after the first read, and then also expect no event log after the second read.

That test gains a contrast as well. With a stem of 35 `u` characters, the names ending in `A` and `B` share their first 35 characters, so `unitCount` stays 1 as it does today. A name of 34 `u` characters followed by `vB` differs at the 35th character, so `unitCount` must become 2 and the log must exist. This shows that the absence check before it is made in a state where a log entry can really appear.

For the real client files, the present loop stops after the first read. I extend each case: after the field checks it clears `firstRun`, sets `unitFrames` to 100, waits 20 minutes on the fake clock and writes a unit file for `p1160_Protein`. The whole log is then compared, so it depends on both halves of `startCase`: the correct start time and the absence of older entries.

Take a case whose expected name is `Gromacs`. Under the new lines its log must begin with "Gromacs completed in 20.000000 minutes on ", followed by the time stamp, and then give an average of 0.200000 minutes per frame, which is 20 divided by 100. With the present reset, `unitStartTime` would be 0 when the case begins. Unless the first read sets it, which I would not rely on, the minutes would be counted from the epoch. From the second case on, the entries of earlier cases would also still be in the file.

I set `unitFrames` by hand rather than through the database, because most of these projects are probably not in the fixture's two records. The value must be set after `lookupProtein`, which stores 0 when no record matches. The name and progress checks stay before the change of unit, because the second poll overwrites those fields.

The final step of the two-tag test reads a file without a tag and expects no change. It checks `unitCount` and the empty tag, but not the log. I keep the expected entry in a variable, so the same text can be compared again after that read, and I check that the progress is 5. All of these expectations describe behaviour the tracker should already have, so only the tests change and every earlier check remains.

@@ -12,6 +12,18 @@
     void SetUp() override {
         ClientFolder::SetUp();
         write("database.txt", "2665 a 1 1 1 110.9 100 GROMACS\n1160 b 1 1 1 50 0 TINKER\n");
+        startCase();
+    }
+
+    // A monitor that has just started: a fresh state and fake clock, the unit
+    // timed from now, and neither a unit file nor an event log. A test that
+    // loops over cases calls it for each, so that no case sees what an
+    // earlier one left.
+    void startCase() {
+        fake::reset();
+        std::filesystem::remove(UnitFilePath);
+        std::filesystem::remove(EventLogFileName);
+        state_ = MonitorState{};
         state_.unitStartTime = platform::currentTime();
     }
 
@@ -54,16 +66,18 @@
 
 TEST_F(UnitTracker, LoggingOffStillLooksUpAndRefreshesTheTip) {
     for (int log : {0, 2}) {
-        state_ = MonitorState{};
-        fake::reset();
+        SCOPED_TRACE("logEnabled " + std::to_string(log));
+        startCase();
         state_.logEnabled = log;
         state_.trayMode = 1;
         state_.window = &state_; // any window
         writeUnitFile("p2665_IBX", 50);
-        pollUnitFile(state_);
+        EXPECT_EQ(pollUnitFile(state_), 1);
+        EXPECT_EQ(state_.unitCount, 1);
         state_.firstRun = 0;
         writeUnitFile("p1160_Protein", 0);
-        pollUnitFile(state_);
+        EXPECT_EQ(pollUnitFile(state_), 1);
+        EXPECT_EQ(state_.unitCount, 2);
         EXPECT_FALSE(exists(EventLogFileName));
         EXPECT_STREQ(state_.coreName, "TINKER");
         EXPECT_EQ(fake::countCalls("notifyTray modify"), 1);
@@ -72,13 +86,23 @@
 
 TEST_F(UnitTracker, SameFirstThirtyFiveCharactersIsTheSameUnit) {
     std::string stem(35, 'u');
+    state_.logEnabled = 1;
     writeUnitFile(stem + "A", 1);
-    pollUnitFile(state_);
+    EXPECT_EQ(pollUnitFile(state_), 1);
+    state_.firstRun = 0; // from here on a unit change writes a log entry
     writeUnitFile(stem + "B", 2);
-    pollUnitFile(state_);
+    EXPECT_EQ(pollUnitFile(state_), 1);
     EXPECT_EQ(state_.unitCount, 1);
     EXPECT_EQ(std::string(state_.previousUnitName), stem);
     EXPECT_EQ(state_.progressPercent, 2);
+    EXPECT_FALSE(exists(EventLogFileName));
+
+    // A difference in the thirty-fifth character makes another unit.
+    writeUnitFile(std::string(34, 'u') + "vB", 3);
+    EXPECT_EQ(pollUnitFile(state_), 1);
+    EXPECT_EQ(state_.unitCount, 2);
+    EXPECT_EQ(state_.progressPercent, 3);
+    EXPECT_TRUE(exists(EventLogFileName));
 }
 
 // Every value comes from its label's own line: a line without one leaves
@@ -100,7 +124,7 @@
     };
     for (const auto& [file, name, percent, tag] : cases) {
         SCOPED_TRACE(file);
-        state_ = MonitorState{};
+        startCase();
         state_.logEnabled = 1;
         copyText(state_.unitName, "old");
         state_.progressPercent = 7;
@@ -156,14 +180,32 @@
     };
     for (const auto& [file, name, tag, percent, project] : cases) {
         SCOPED_TRACE(file);
-        state_ = MonitorState{};
+        startCase();
+        state_.logEnabled = 1;
         copyRealUnitFile(file);
-        pollUnitFile(state_);
+        EXPECT_EQ(pollUnitFile(state_), 1);
         lookupProtein(state_);
         EXPECT_STREQ(state_.unitName, name);
         EXPECT_STREQ(state_.unitTag, tag);
         EXPECT_EQ(state_.projectNumber, project);
         EXPECT_EQ(state_.progressPercent, percent);
+        EXPECT_EQ(state_.unitCount, 1);
+        EXPECT_FALSE(exists(EventLogFileName));
+
+        // The unit finishes: the log holds this case's entry alone, timed
+        // from this case's start.
+        state_.firstRun = 0;
+        state_.unitFrames = 100;
+        wait(20);
+        writeUnitFile("p1160_Protein", 0);
+        EXPECT_EQ(pollUnitFile(state_), 1);
+        EXPECT_EQ(state_.unitCount, 2);
+        std::string now = stamp(platform::currentTime());
+        EXPECT_EQ(read(EventLogFileName), std::string(name) +
+                                              " completed in 20.000000 minutes on " + now +
+                                              "Average frame time: 0.200000 minutes per frame\n"
+                                              "Beginning process for p1160_Protein on " +
+                                              now);
     }
 }
 
@@ -177,7 +219,7 @@
     EXPECT_EQ(state_.unitFrames, 250);
     state_.firstRun = 0;
     copyRealUnitFile("SMP_10-unitinfo.txt"); // the same tag: the same unit
-    pollUnitFile(state_);
+    EXPECT_EQ(pollUnitFile(state_), 1);
     EXPECT_EQ(state_.unitCount, 1);
     EXPECT_FALSE(exists(EventLogFileName));
     wait(100);
@@ -187,15 +229,19 @@
     EXPECT_EQ(state_.projectNumber, 2671);
     EXPECT_STREQ(state_.coreName, "GRO-SMP");
     std::string now = stamp(platform::currentTime());
-    EXPECT_EQ(read(EventLogFileName), "Gromacs completed in 100.000000 minutes on " + now +
-                                          "Average frame time: 0.400000 minutes per frame\n"
-                                          "Beginning process for Gromacs on " +
-                                          now);
-    // A file without a tag after one with a tag: no change by tag alone.
+    const std::string entry = "Gromacs completed in 100.000000 minutes on " + now +
+                              "Average frame time: 0.400000 minutes per frame\n"
+                              "Beginning process for Gromacs on " +
+                              now;
+    EXPECT_EQ(read(EventLogFileName), entry);
+    // A file without a tag after one with a tag: no change by tag alone, and
+    // no further log entry.
     write("../unitinfo.txt", "Name: Gromacs\nTag: -\nProgress: 5%\n");
-    pollUnitFile(state_);
+    EXPECT_EQ(pollUnitFile(state_), 1);
     EXPECT_EQ(state_.unitCount, 2);
     EXPECT_STREQ(state_.unitTag, "");
+    EXPECT_EQ(state_.progressPercent, 5);
+    EXPECT_EQ(read(EventLogFileName), entry);
 }
 
 // From a named unit to a multi-core client's: the project is the new tag's,
